A rectangle fill gives up as soon as one Map cell needs a new block and the Map_32 table is full. Cells further on are never tried, although painting them can release blocks and make room for the refused one, so a fill that would fit in the end is left half done and reported as a full table. Let `FillTiles` complete whenever trying the other cells makes enough room. If it still cannot complete, the room and the result must be what they are today. Brush strokes through `PaintTiles` keep stopping at the first refused cell.

`Paint` walks the touched cells in order. For each one it loads the block the cell names, puts the tile into the wanted quarters and hands the four tiles to `StoreWorkingBlock`. When that call returns false, `Paint` sets `tableFull` and returns at once. `PaintTiles` and `FillTiles` both end in this function, so both stop at the first refusal.

Stopping there is too early for a fill because `StoreWorkingBlock` can also shrink the table. It reuses an identical block if there is one, and it releases the cell's former block once no cell names it any more. A cell later in the rectangle may therefore need no new slot and may even free one. The cells in the middle of a rectangle are the usual case, since they all end up as the same block of four equal tiles.

Take a table with all 2048 blocks in use and a fill from {1, 0} to {3, 1} with tile 7. Cell (0, 0) shows {1, 2, 3, 4} and wants {1, 7, 3, 7}, which the table does not hold. Cell (1, 0) shows {5, 5, 5, 5}, named by no other cell, and wants {7, 7, 7, 7}, which the table does hold. Today the first cell is refused, `changedBlocks` is empty and `tableFull` is true. If cell (1, 0) is tried as well, it reuses the existing block and its former block is released. That leaves 2047 blocks, so cell (0, 0) fits on a second try. The result then lists {0, 0, 32, 32} and {32, 0, 64, 32}, with `tableFull` false.

The simplest alternative is to paint the fully covered cells first. That helps in many cases but hurts in others. With a single free slot, the new uniform block can take it without releasing anything, and an edge cell that needs a slot before its own former block goes is then refused. In row order that edge cell could have used the slot and given one back. I don't want a fill that works today to start failing, so the normal order stays and the extra work begins only at the point where `Paint` would have stopped.

From there I paint the remaining cells in rounds. Each round tries every cell still left and collects the refused ones for the next round. The rounds end when no cell is left or when a whole round stores nothing. I use progress as the test rather than the number of free slots, because a refused cell can also be helped by another cell appending exactly the block it wants, and that can happen while the table ends the round full.

A fill that still cannot complete needs care. `PaintResult` promises that with `tableFull` set, the refused cell and the ones after it were left as they were. Going on past the refusal would break that promise if some later cells stayed painted. So I copy `room.map` and `room.map32` at the first refusal, work on a separate copy of the result, and put both blocks back if the rounds get stuck. The caller then gets the same partial fill and the same `changedBlocks` as now. This relies on `StoreWorkingBlock` changing only those two structures, which its description suggests but which should still be checked.

Order matters on success too. Cells stored in later rounds would append their rectangles out of sequence, while a fill adds its cells row by row today. I sort the completed list by `top` and then `left`, which restores that order. Each cell is stored successfully only once in this process, so no rectangle appears twice.

Strokes stay as they are. `PaintTiles` is documented as painting cell by cell in order of first appearance, and coming back to a skipped cell would contradict that. `Paint` therefore takes an explicit choice, `WhenFull::Stop` for strokes and `WhenFull::ComeBack` for fills, so the difference can be read at both call sites. The work on one cell moves into `PaintCell`, so that the first pass and the later rounds share the same rules, including storing a cell that already shows the wanted tiles.

The smallest case is a fill inside one cell, such as {10, 10} to {11, 11} with tile 7 on a full table that lacks the uniform block. The only cell is refused, the single round stores nothing, and `tableFull` comes back true as it does today. A room without a Map or a Map_32 returns an empty result before any of this starts.

The cost falls only on fills that meet a full table. They pay for two buffer copies of 0x2000 and 0x4000 bytes and at least one more attempt at each remaining cell. A room has 4096 cells, and every round but a last stuck one stores at least one of them, so the loop always ends. An unlucky fill can need many rounds, but I accept that for an operation that would otherwise fail.

Tests should pin down the two-cell example, checking the tiles shown, the order of `changedBlocks` and a false `tableFull`. A second case should let a later cell be stored while the first one stays refused, then compare the Map and Map_32 bytes and lengths with the state a stop at the first refusal leaves. A third should run the two-cell layout through `PaintTiles` and expect it to stop at the first cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "editing/map_paint.h"
 
@@ -39,29 +40,62 @@
 
 bool Inside(RoomTile t) { return t.tx >= 0 && t.ty >= 0 && t.tx < kRoomTiles && t.ty < kRoomTiles; }
 
+// At a cell the full table refuses: stop there, or try the others and come back to it.
+enum class WhenFull { Stop, ComeBack };
+
 // The cells touched, in order of first appearance, with the quarters each gets.
 struct CellPaint {
   int bx, by;
   bool quarters[4] = {false, false, false, false};
 };
 
-PaintResult Paint(RoomData& room, const std::vector<CellPaint>& cells, uint16_t tile) {
+// Paints one cell; false, with nothing changed, when it needs a new block and the table is full.
+bool PaintCell(RoomData& room, const CellPaint& c, uint16_t tile, PaintResult& result) {
+  const int cell = static_cast<int>(MapEntryOffset(c.bx, c.by) / 2);
+  const uint16_t before = room.map.ReadWord(static_cast<uint32_t>(cell) * 2);
+  WorkingBlock working{};
+  LoadWorkingBlock(room, working, before);
+  WorkingBlock wanted = working;
+  for (int q = 0; q < 4; ++q)
+    if (c.quarters[q]) wanted[q] = tile;
+  // Stored even when it shows these tiles already, as a single paste is.
+  if (!StoreWorkingBlock(room, wanted, cell)) return false;
+  if (wanted != working) result.changedBlocks.push_back({c.bx * 32, c.by * 32, c.bx * 32 + 32, c.by * 32 + 32});
+  return true;
+}
+
+// Paints the cells `left` over by a full table, round by round: a cell that reuses a block may
+// release its former one and so make room for a refused cell. False, with room and result as
+// they were, when a round stores nothing and cells remain.
+bool FinishFill(RoomData& room, std::vector<CellPaint> left, uint16_t tile, PaintResult& result) {
+  const DataBlock map = room.map, map32 = room.map32;
+  PaintResult finished = result;
+  while (!left.empty()) {
+    std::vector<CellPaint> refused;
+    for (const CellPaint& c : left)
+      if (!PaintCell(room, c, tile, finished)) refused.push_back(c);
+    if (refused.size() == left.size()) {
+      room.map = map;
+      room.map32 = map32;
+      return false;
+    }
+    left = std::move(refused);
+  }
+  // Row by row again, whatever round a cell was stored in.
+  std::sort(finished.changedBlocks.begin(), finished.changedBlocks.end(),
+            [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  result = std::move(finished);
+  return true;
+}
+
+PaintResult Paint(RoomData& room, const std::vector<CellPaint>& cells, uint16_t tile, WhenFull whenFull) {
   PaintResult result;
   if (!room.map.present() || !room.map32.present()) return result;
-  for (const CellPaint& c : cells) {
-    const int cell = static_cast<int>(MapEntryOffset(c.bx, c.by) / 2);
-    const uint16_t before = room.map.ReadWord(static_cast<uint32_t>(cell) * 2);
-    WorkingBlock working{};
-    LoadWorkingBlock(room, working, before);
-    WorkingBlock wanted = working;
-    for (int q = 0; q < 4; ++q)
-      if (c.quarters[q]) wanted[q] = tile;
-    // Stored even when it shows these tiles already, as a single paste is.
-    if (!StoreWorkingBlock(room, wanted, cell)) {
-      result.tableFull = true;
-      return result;
-    }
-    if (wanted != working) result.changedBlocks.push_back({c.bx * 32, c.by * 32, c.bx * 32 + 32, c.by * 32 + 32});
+  for (auto c = cells.begin(); c != cells.end(); ++c) {
+    if (PaintCell(room, *c, tile, result)) continue;
+    result.tableFull = whenFull == WhenFull::Stop ||
+                       !FinishFill(room, std::vector<CellPaint>(c, cells.end()), tile, result);
+    return result;
   }
   return result;
 }
@@ -84,7 +118,7 @@
 PaintResult PaintTiles(RoomData& room, const std::vector<RoomTile>& tiles, uint16_t tile) {
   std::vector<CellPaint> cells;
   for (RoomTile t : tiles) Add(cells, t);
-  return Paint(room, cells, tile);
+  return Paint(room, cells, tile, WhenFull::Stop);
 }
 
 PaintResult FillTiles(RoomData& room, RoomTile a, RoomTile b, uint16_t tile) {
@@ -94,7 +128,7 @@
   // Cells row by row; Add merges the quarters of each cell.
   for (int ty = y0; ty <= y1; ++ty)
     for (int tx = x0; tx <= x1; ++tx) Add(cells, {tx, ty});
-  return Paint(room, cells, tile);
+  return Paint(room, cells, tile, WhenFull::ComeBack);
 }
 
 }  // namespace varnel
